The two tests that answer Yes to "Save data or not?" and then find the window reset only check that the data file exists. A save that ran after the reset would also leave a file, but without the operator's results, and both tests would still pass. They should fail unless the saved file holds the results and standards entered before the reset.

Both tests queue Yes and a file name, trigger the question, and then look at the saved file only through QFile::exists. After that they check that the window is empty: Grid1 has 0 rows and Text6 is back at 1. The comment in the first test says that the results were saved before the reset, but no check supports that order. A curve file always gets its ten header lines, whether or not there are results, so a file written from an already emptied window exists just as well as a proper one.

Suppose the reset came first and the save second. In the first test KEEP.tst would then contain the header lines and no result row. Under the present checks QFile::exists returns true, the answers are used up, the grid is empty and DataSaved is true, so the test passes although the operator's result is lost. With the new checks, saved->rows is an empty list, it is compared with a list of one row, and the test fails. In the second test FIRST.tst would likewise give no rows where the two results with concentrations 4.000 and 2.000 are expected.

I read the files back with CurveFile::parse, because it checks the whole file and returns the rows as the grid shows them. Searching the raw bytes for a number would be shorter, but it would tie the tests to the quoting and could match a standard instead of a result. I keep the existence checks, since they tell a missing file apart from one that cannot be read or parsed.

In the first test the grid no longer holds the result once the question has been handled, so I copy the four cells of row 1 before the click on cmdOpen. I compare with that copy and not with literals, because the test sets no particular absorbance around that point. Checking first that Grid1 has 2 rows, the heading and one result, makes sure the copy comes from a real result. In the second test the readings are the known 0.25 and 0.45 on the line A = 0.1 C + 0.05, so literals are clearer there: 0.25 gives 2.000 and 0.45 gives 4.000, with the newest row first.

The reset clears the standards as well, so a late save would lose them too. The first test therefore checks the second standard, 2 and 0.2. The second test checks the count of 5 and the fifth absorbance, 0.55, which a window reset to two standards could not supply. I use value() for these fields so that a list that is too short gives a failed comparison and not an out-of-range access. Only the tests change, and the checks on the reset window stay as they are.

@@ -260,14 +260,28 @@
     c.cmdTest->setEnabled(true);
     QTest::mouseClick(c.cmdTest, Qt::LeftButton);
     QVERIFY(!rig.session.DataSaved);
+    // The reset empties the grid, so its one result is copied now, to compare with the file.
+    QCOMPARE(c.Grid1->Rows(), 2);
+    QStringList result;
+    for (int col = 0; col < 4; ++col)
+        result << c.Grid1->TextMatrix(1, col);
     // The answers are used up in the order the dialogs appear: first Yes to the question, then the
     // name for the save. Nothing is queued for the open dialog that follows.
+    const QString path = dir.filePath(QStringLiteral("KEEP.tst"));
     rig.dialogs.expect(Answer::Yes);
-    rig.dialogs.expectFile(dir.filePath(QStringLiteral("KEEP.tst")));
+    rig.dialogs.expectFile(path);
     QTest::mouseClick(rig.main().Picture1->cmdOpen, Qt::LeftButton); // then cancels the open dialog
     QCOMPARE(rig.dialogs.texts().last(), QStringLiteral("Save data or not?"));
     QVERIFY(rig.dialogs.allAnswersUsed());
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("KEEP.tst"))));
+    QVERIFY(QFile::exists(path));
+    // A save after the reset would leave a file too, but one without the result and the standards.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const std::optional<CurveFile> saved = CurveFile::parse(f.readAll());
+    QVERIFY(saved);
+    QCOMPARE(saved->rows, QList<QStringList>{result});
+    QCOMPARE(saved->stdConcs.value(1), QStringLiteral("2"));
+    QCOMPARE(saved->stdAbs.value(1), QStringLiteral("0.2"));
     // The results were saved before the reset, so the window starts over although no file was
     // opened: even the grid's heading row is gone and the counter is back at 1.
     QCOMPARE(c.Grid1->Rows(), 0);
@@ -399,6 +413,16 @@
     QCOMPARE(&chooseStdCurve(rig), &c); // the same window stays
     QVERIFY(rig.dialogs.allAnswersUsed());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("FIRST.tst"))));
+    // The file holds the first round as it was before the reset: both results and all five
+    // standards, the last of them at 0.55.
+    QFile firstFile(dir.filePath(QStringLiteral("FIRST.tst")));
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    const std::optional<CurveFile> first = CurveFile::parse(firstFile.readAll());
+    QVERIFY(first);
+    QCOMPARE(first->rows,
+             (QList<QStringList>{{"2", "002", "0.450", "4.000"}, {"1", "001", "0.250", "2.000"}}));
+    QCOMPARE(first->standardCount, QStringLiteral("5"));
+    QCOMPARE(first->stdAbs.value(4), QStringLiteral("0.55"));
     QCOMPARE(c.Grid1->Rows(), 0);
     QCOMPARE(c.Text6->text(), QStringLiteral("1"));
     QCOMPARE(c.txtNo->text(), QStringLiteral("1"));
